The rules that tell one regex op code from another are spread over `isDictionaryOp`, `checkCaptures`, `dispatch` and `rx_performRegexOp`. An operation's required arguments, its capture check, its match limit and its execution path are therefore decided separately and can drift apart. `dispatch` also takes eight parameters, two of them neighbouring `qint64` values that are easy to swap. Rework this so that these rules are stated together, once per op code, and the steps share one view of the call's arguments. Results, exception kinds, message texts and the order of checks must stay as they are.

I start from how an op code is interpreted today. `rx_performRegexOp` compares the masked code with `RXReplaceAllOp` to decide whether a replacement string is required, and calls `isDictionaryOp` to decide whether keys are required. `checkCaptures` then names `RXFirstMatchRangeOp` and `RXMatchedStringsOp` itself, and asks `isDictionaryOp` again. Finally `dispatch` switches over the codes, and inside the collector case it compares the code twice more to choose the match limit.

None of these comparisons is wrong at present. The weakness is that they have to agree and nothing makes them agree. Suppose someone adds an operation that returns a dictionary and lists it only in the switch in `dispatch`. It reaches the collector case, but `isDictionaryOp` answers false, so the keys are neither required nor validated and the result is built by `rx_makeArray`. The code compiles and quietly returns the wrong kind of result.

The second problem is how the arguments travel. `dispatch` takes eight parameters, and `capture` stands directly before `captureCount`, both of type `qint64`. If a call swaps them, the compiler accepts it. `checkCaptures` has the same two types, separated only by the keys pointer. Each new argument that only some operations need would lengthen both signatures again.

I therefore want one function, `traitsOf`, that turns an op into a small value with three facts: the path it takes, whether it uses the capture argument, and whether the collector stops after one match. The path is an enum with `FirstMatch`, `Replacement`, `Array`, `Dictionary` and `Unknown`. The need for keys or for a replacement is not a separate flag, because it follows from the path: the `Dictionary` path dereferences the keys and the `Replacement` path dereferences the replacement. Two extra booleans could contradict the path, and that is the kind of disagreement I am trying to get rid of.

A smaller step would be to add more predicates beside `isDictionaryOp`, for example one for the single-capture codes and one for the first-match codes. That gives the comparisons names but still leaves several lists of codes to update together. A constant array indexed by the code is the other obvious form. I prefer a switch, because the rows carry the enumerator names instead of depending on their positions, and a code without a row falls into `default` without any bounds check.

For the arguments I use a plain struct, `OperationRequest`, which holds the op, its traits, the subject, the capture and the two optional pointers. It borrows everything from the caller's arguments and lives only inside one call of `rx_performRegexOp`, so the reference member is safe. The capture count stays a separate parameter, since it comes from the lease and not from the caller. With that, `checkCaptures` and `dispatch` each take a single `qint64`, and the swap is no longer possible in those calls.

I leave the range out of the struct on purpose. `rx_resolveRange` changes the range in place after the lease is taken, and `RegexSearch` receives the resolved value directly. A copy in the request would either be stale or force the request to be mutable. Keeping the range as a local of `rx_performRegexOp` lets the request be `const` from the moment it is built.

The order of the checks matters, because a call can be wrong in more than one way. `rx_checkPatternAndSubject` still runs first, then `checkArguments` tests the replacement and after it the keys, before anything is leased. The range is still resolved before `checkCaptures`, which still runs only when nothing is pending and the lease is valid. A call with both a null pattern and missing keys therefore still complains about the pattern.

One example is `RXMatchedStringsOp` with capture 3 on a pattern that has 2 groups. Now the code comparison in `checkCaptures` is true and 3 is greater than 2, so the result is an `InvalidArgument` failure with "The capture argument is not valid." Afterwards the row for `RXMatchedStringsOp` sets `usesCapture`, the same bounds apply, and the same failure comes back. With `RXSplitOp` and capture 3, the present condition is false because of the code. Under the new condition it is false because `usesCapture` is false, so the capture argument is ignored by the check in both cases.

The other example is an op code that does not exist. `RegexErrorTests.cpp` passes op 9 with the pattern "a" and the subject "abc". Today 9 passes through `checkCaptures` and reaches the `default` case of `dispatch`, which records "Unknown regexOp code." as an assertion. In the new form `traitsOf(9)` gives the `Unknown` path, `checkArguments` and `checkCaptures` have nothing to object to, and `dispatch` records the same text. I deliberately do not reject the code earlier, since that would change which failure wins when the range is bad as well.

I place that assertion after the switch, with `Unknown` as an explicit case that breaks. The switch then has no `default`, so a compiler that warns about unhandled enumerators can point out a path added later without a branch. It also leaves no way to reach the end of the function without a return. `rx_makeAssertDictionary` takes its source location from the call site, so the recorded line number and signature differ, but the record still comes from `dispatch`.

The flags need some care. `traitsOf` masks the op before switching, so `RXOpMutableFlag` and `RXOpNestedArraysFlag` do not influence the traits. The request nevertheless keeps the unmasked op, because `dispatch` reads the mutable flag from it and the collector functions receive the full value today. If I stored only the masked code, `rx_makeArray` would no longer receive the nested-arrays flag.

The match limit becomes a direct reading of `isFirstMatchOnly`, which is set for `RXCapturesArrayOp` and `RXCaptureDictionaryOp`, the same two codes that get a limit of 1 now. The flag stays false for `RXFirstMatchRangeOp`, because that path does not go through the collector and sets no limit. I say this in the comment on the member by tying it to the collector, so that nobody reads the false value as a mistake. The comment at the top also has to change, because the choice by op code moves out of `dispatch`.

Since behaviour must not move, the tests should fix the outcomes for each operation. Worth pinning are captures -1, 0, the group count and one more than the group count for the two single-capture operations, and an out-of-range capture that `RXSplitOp` ignores. Missing keys for both dictionary operations and a null replacement should each raise their present message. A subject with two matches should give one dictionary for `RXCaptureDictionaryOp` and two for `RXCaptureDictionariesOp`. The existing call with op 9 covers the unknown path, and a second one with a flag added to 9 would confirm the masking.

@@ -1,7 +1,9 @@
 /*
  * Runs every operation that takes no block. rx_performRegexOp checks the arguments, leases the
  * compiled pattern from the shared RegexCache, resolves the range and validates captures and keys.
- * dispatch then picks the collector, replacement or first-match path by op code. Failures are
+ * dispatch then follows the collector, replacement or first-match path. traitsOf alone decides which
+ * path an op code takes, whether it uses the capture argument and whether it stops after one match.
+ * Failures are
  * gathered in a RegexPending while the lease is held and raised only after it is handed back. ICU
  * warnings become an Error only when the operation produced nothing.
  */
@@ -28,25 +30,81 @@
     return {kind, std::move(reason), {}};
 }
 
-bool isDictionaryOp(unsigned code)
-{
-    return code == RXCaptureDictionaryOp || code == RXCaptureDictionariesOp;
-}
-
-RegexPending checkCaptures(unsigned code, qint64 capture, const RegexKeysAndCaptures* keysAndCaptures,
-                           qint64 captureCount)
+// The way an operation runs once its pattern is leased. Replacement needs a replacement string and
+// Dictionary needs keys; checkArguments insists on both.
+enum class OperationPath { Unknown, FirstMatch, Replacement, Array, Dictionary };
+
+// What sets one op code apart from another in this file.
+struct OperationTraits {
+    OperationPath path = OperationPath::Unknown;
+    // The capture argument selects a group, so it is checked against the pattern's capture count.
+    bool usesCapture = false;
+    // The collector stops after the first match instead of taking every match in the range.
+    bool isFirstMatchOnly = false;
+};
+
+// The one place that tells the op codes apart. The flags in op make no difference here. A code
+// without a case gets the Unknown path, which dispatch reports.
+constexpr OperationTraits traitsOf(unsigned op)
+{
+    switch (op & RXOpCodeMask) {
+    case RXReplaceAllOp:
+        return {.path = OperationPath::Replacement};
+    case RXFirstMatchRangeOp:
+        return {.path = OperationPath::FirstMatch, .usesCapture = true};
+    case RXSplitOp:
+    case RXAllCapturesOp:
+        return {.path = OperationPath::Array};
+    case RXMatchedStringsOp:
+        return {.path = OperationPath::Array, .usesCapture = true};
+    case RXCapturesArrayOp:
+        return {.path = OperationPath::Array, .isFirstMatchOnly = true};
+    case RXCaptureDictionaryOp:
+        return {.path = OperationPath::Dictionary, .isFirstMatchOnly = true};
+    case RXCaptureDictionariesOp:
+        return {.path = OperationPath::Dictionary};
+    default:
+        return {};
+    }
+}
+
+// The arguments of one call that the steps below share. Everything is borrowed from the caller of
+// rx_performRegexOp. The range is not here, because it is resolved only after the lease is taken.
+struct OperationRequest {
+    unsigned op; // with its flags
+    OperationTraits traits;
+    const QString& subject;
+    qint64 capture;
+    const RegexKeysAndCaptures* keysAndCaptures;
+    const QString* replacement;
+};
+
+// Throws at once when an argument that the operation's path dereferences is missing.
+void checkArguments(const RegexCaller& caller, const OperationRequest& request)
+{
+    const OperationPath path = request.traits.path;
+    if (path == OperationPath::Replacement && (!request.replacement || request.replacement->isNull()))
+        rx_raiseArgumentException(caller, RegexExceptionKind::InvalidArgument,
+                                  QStringLiteral("The replacement string argument is NULL."));
+    if (path == OperationPath::Dictionary && !request.keysAndCaptures)
+        rx_raiseArgumentException(caller, RegexExceptionKind::InvalidArgument,
+                                  QStringLiteral("The keys argument is NULL."));
+}
+
+RegexPending checkCaptures(const OperationRequest& request, qint64 captureCount)
 {
     // The single-capture ops accept 0 (the whole match) up to captureCount. With 2 groups, 0, 1
     // and 2 pass and 3 fails.
-    if ((code == RXFirstMatchRangeOp || code == RXMatchedStringsOp) && (capture < 0 || capture > captureCount))
+    if (request.traits.usesCapture && (request.capture < 0 || request.capture > captureCount))
         return failure(RegexExceptionKind::InvalidArgument, QStringLiteral("The capture argument is not valid."));
-    if (!isDictionaryOp(code))
+    if (request.traits.path != OperationPath::Dictionary)
         return {};
-    const auto count = static_cast<unsigned long>(keysAndCaptures->size());
+    const RegexKeysAndCaptures& keysAndCaptures = *request.keysAndCaptures;
+    const auto count = static_cast<unsigned long>(keysAndCaptures.size());
     // Keys are checked in order and the first bad one decides the message, counted from 1. The
     // second of three keys is reported as "key 2 of 3".
     for (unsigned long index = 0; index < count; ++index) {
-        const auto& [key, keyCapture] = (*keysAndCaptures)[static_cast<qsizetype>(index)];
+        const auto& [key, keyCapture] = keysAndCaptures[static_cast<qsizetype>(index)];
         if (key.isNull())
             return failure(RegexExceptionKind::InvalidArgument,
                            formatString("The capture key (key %lu of %lu) is NULL.", index + 1, count));
@@ -65,39 +123,34 @@
     return capture == 0 ? search.matchRange() : search.captureRange(static_cast<int>(capture));
 }
 
-RegexOpResult dispatch(unsigned op, RegexSearch& search, const QString& subject, qint64 capture, qint64 captureCount,
-                       const RegexKeysAndCaptures* keysAndCaptures, const QString* replacement, RegexPending& pending)
-{
-    const unsigned code = op & RXOpCodeMask;
-    switch (code) {
-    case RXReplaceAllOp:
-        return rx_replaceString(search, subject, *replacement, (op & RXOpMutableFlag) != 0, pending);
-    case RXFirstMatchRangeOp:
-        return firstMatchRange(search, capture);
-    case RXSplitOp:
-    case RXMatchedStringsOp:
-    case RXAllCapturesOp:
-    case RXCapturesArrayOp:
-    case RXCaptureDictionaryOp:
-    case RXCaptureDictionariesOp: {
+RegexOpResult dispatch(const OperationRequest& request, RegexSearch& search, qint64 captureCount,
+                       RegexPending& pending)
+{
+    switch (request.traits.path) {
+    case OperationPath::Replacement:
+        return rx_replaceString(search, request.subject, *request.replacement,
+                                (request.op & RXOpMutableFlag) != 0, pending);
+    case OperationPath::FirstMatch:
+        return firstMatchRange(search, request.capture);
+    case OperationPath::Array:
+    case OperationPath::Dictionary: {
         RXFindAll findAll;
         findAll.findInRange = search.textRange();
-        // These two ops stop after the first match; the others collect every match in the range.
-        const bool isFirstMatchOnly = code == RXCapturesArrayOp || code == RXCaptureDictionaryOp;
-        findAll.matchLimit = isFirstMatchOnly ? 1 : std::numeric_limits<qint64>::max();
-        findAll.capture = capture;
-        if (!rx_findRanges(search, op, findAll, captureCount))
+        findAll.matchLimit = request.traits.isFirstMatchOnly ? 1 : std::numeric_limits<qint64>::max();
+        findAll.capture = request.capture;
+        if (!rx_findRanges(search, request.op, findAll, captureCount))
             return {};
-        if (isDictionaryOp(code))
-            return rx_makeDictionary(subject, op, findAll, captureCount, *keysAndCaptures);
-        return rx_makeArray(subject, op, findAll, captureCount);
-    }
-    default:
-        // An op code outside the switch becomes an internal-inconsistency record, raised by the
-        // caller once the lease is back.
-        pending = rx_makeAssertDictionary(QStringLiteral("Unknown regexOp code."));
-        return {};
-    }
+        if (request.traits.path == OperationPath::Dictionary)
+            return rx_makeDictionary(request.subject, request.op, findAll, captureCount, *request.keysAndCaptures);
+        return rx_makeArray(request.subject, request.op, findAll, captureCount);
+    }
+    case OperationPath::Unknown:
+        break;
+    }
+    // An op code that traitsOf does not know becomes an internal-inconsistency record, raised by the
+    // caller once the lease is back.
+    pending = rx_makeAssertDictionary(QStringLiteral("Unknown regexOp code."));
+    return {};
 }
 
 // Decides whether a result counts as nothing when reporting an ICU warning. A null replaced
@@ -152,13 +205,8 @@
     if (error)
         *error = Error{};
     rx_checkPatternAndSubject(caller, pattern, subject);
-    const bool isReplacement = (op & RXOpCodeMask) == RXReplaceAllOp;
-    if (isReplacement && (!replacement || replacement->isNull()))
-        rx_raiseArgumentException(caller, RegexExceptionKind::InvalidArgument,
-                                  QStringLiteral("The replacement string argument is NULL."));
-    if (isDictionaryOp(op & RXOpCodeMask) && !keysAndCaptures)
-        rx_raiseArgumentException(caller, RegexExceptionKind::InvalidArgument,
-                                  QStringLiteral("The keys argument is NULL."));
+    const OperationRequest request{op, traitsOf(op), subject, capture, keysAndCaptures, replacement};
+    checkArguments(caller, request);
 
     RegexPending pending;
     RegexOpResult result;
@@ -170,11 +218,10 @@
         if (!isPending(pending))
             pending = rx_resolveRange(static_cast<std::uint64_t>(subject.size()), range);
         if (!isPending(pending) && lease)
-            pending = checkCaptures(op & RXOpCodeMask, capture, keysAndCaptures, lease.captureCount());
+            pending = checkCaptures(request, lease.captureCount());
         if (!isPending(pending) && lease) {
             RegexSearch search(lease.regex(), subject, range);
-            result = dispatch(op, search, subject, capture, lease.captureCount(), keysAndCaptures, replacement,
-                              pending);
+            result = dispatch(request, search, lease.captureCount(), pending);
             status = search.status();
         }
     }
